The Pendric device tests spend most of their memory work on buffers far larger than the data in them. Raw frames go into zero-filled buffers three times the device's raw frame size, and the test for a grey picture of four pixels uses four such buffers. Please make the tests allocate what their frames need, without losing a check. The small grey pictures should also show any write past the decoded frame. Since they become cheap, please cover the 16-bit grey conversion at further sizes, odd widths included, because it runs for every displayed frame.

The cost in these tests sits in the frame buffers. `Frame()` is the manager's frame buffer size, three times what `Buffer()` reports as the device's raw frame size. The grab test, the colour decode test, the auto levels test and the area test all create their `raw` vector with `Frame()`, although `raw` only ever receives an undecoded frame. A `std::vector<BYTE>` of that size is also cleared on construction, so every byte is written once before the SDK is even asked for a picture.

The grey test is the extreme case. Its picture is 2 by 2 pixels with 16 bits per sample, yet `raw`, `plain`, `shown` and `untouched` each take `Frame()` bytes. `GreyRaw16` even has a `size` parameter whose only purpose here is to make the raw frame as large as a sensor frame, with zeros behind the four samples.

If `Buffer()` were 10,000,000 bytes, the grey test would now fill 120,000,000 bytes for a picture of four pixels. With fitting sizes the raw frame takes 512 bytes of header plus 8 bytes of samples, which is 520. A decoded frame at its widest takes 512 plus 24 plus the four histogram blocks of 1032 bytes, which is 4664. The total is then 520 plus three times 4664, or 14,512 bytes. In the grab test `raw` would go from 30,000,000 to 10,000,000 bytes.

For the sensor frames I size `raw` by `Buffer()` and leave the decoded buffers at `Frame()`. The SDK header describes `RecvMemSize` as the bytes of a raw frame buffer for the largest resolution and the widest depth, so a raw frame fits at any setting. `Buffer()` asks the device for exactly this value. The decoded side is different: the device decides whether a decoded frame fits by comparing it with three times the raw size, so those tests should keep handing it a buffer that really has that size.

I write the size as `std::size_t(Buffer()), 0` with an explicit fill value. Without the second argument, `raw(std::size_t(Buffer()))` would be parsed as a function declaration. The form with a zero is also the one `GreyRaw16` uses for its own vector.

For the grey pictures the right size comes from the frame format itself. `sdkframe::DecodedFrameBytes` gives the bytes of a decoded frame from its width, height, samples per pixel and bytes per sample, and the Pendric header tells callers to provide exactly that. I ask for three two-byte samples per pixel, which is more than either the decoded grey picture or the converted 24-bit picture needs. The histogram blocks are included in that figure.

A smaller buffer is only acceptable if the device does not rely on the larger one. The converted pixels start behind the 512-byte header, so copying the whole display buffer of three times the raw size back into the frame would already overrun the present `Frame()` buffers. The device therefore has to copy only the picture's own pixels. The implementation of `Decode` is worth a look on this point, but anything else would already be a memory error.

The spare room gives a useful extra check. A decoded 2 by 2 grey frame ends at 512 plus 8 plus 4128, that is at offset 4648, while the buffer has 4664 bytes. When the buffer is filled with `0xEE`, the last 16 bytes must still hold that value after `Decode`. At present `plain` is filled with zeros and `shown` with `0xEE`, but neither is inspected behind the picture, so a decode that writes too much would pass. I check the end of both, since the plain decode and the conversion are separate pieces of work.

That check should be one comparison per buffer, not one assertion per byte. A small function that finds the first byte differing from the filling returns the buffer's size when there is none. A failure then reports the offset of the first stray write, which is more helpful than a plain true or false.

`GreyRaw16` loses its `size` parameter and derives the size from the samples. The old comment warns that the caller must leave enough room for the loop, and that hazard disappears. A new obligation takes its place: the number of samples must be width times height, because the decoder reads as many pixels as the header announces. Both callers satisfy it, and I state it in the comment.

With buffers of a few kilobytes it becomes cheap to run the conversion at several sizes. This is worth having because the conversion is the per-frame work for a grey camera, and it is the natural target when someone speeds up the display path. A version that handles pixels in groups typically goes wrong in the remainder of a row, and a 2 by 2 picture has little chance of exposing that. I choose 3 by 1, 1 by 5, 7 by 3, 17 by 5 and 70 by 60.

The 17 by 5 picture shows the arithmetic. It has 85 pixels, so 170 bytes of samples grow to 255 bytes of colour, and the stride is 51 without padding. The decoded frame ends at offset 4810 in a buffer of 5150 bytes. The 70 by 60 picture is there for another reason. Its 4200 pixels become 12,600 bytes, so the converted picture ends at 13,112, which is 72 bytes behind the end of the decoded frame at 13,040. The untouched area therefore has to start at the larger of the two ends. In all five cases the pixels grow over the start of the histogram, so the view must offer none.

The expected picture comes from the plain decode of the same raw frame, as in the existing test: the second byte of each sample, repeated three times. I do not derive it from the raw samples, because the SDK may apply its own settings in between. The raw samples still have distinct neighbours, with the high byte advancing by 37 per pixel, and a low byte that is the complement of the high one. The first sample is 0x10EF and the second 0x35CA, so a shifted pixel has a good chance of showing. The whole picture is compared with a single `std::mismatch`, whose result is the offset of the first wrong byte.

I considered keeping one large buffer alive across tests instead. It would save allocations only when several tests run in one process, and it would let bytes from one test leak into the next, which is precisely what the filling is meant to rule out. Buffers of the right size avoid both problems. The existing assertions stay as they are, including the comparison after `UnInit`, where the frame must still hold the unconverted 16-bit samples. I claim no particular saving in run time, since rendering the simulated frames probably takes its own share.

@@ -5,6 +5,7 @@
 
 #include "sdk/SdkFrame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -217,7 +218,9 @@
 {
     BindModel27();
     Start();
-    std::vector<BYTE> raw(Frame());
+    // A raw frame needs the device's raw size; only a decoded one needs the manager's threefold
+    // size.
+    std::vector<BYTE> raw(std::size_t(Buffer()), 0);
     // Codes 0 and 1 deliver a picture and 2 is a guide step. The other codes, positive or
     // negative, must come out as GRAB_NONE, so a caller need not know the SDK's error numbers.
     const std::pair<int, int> map[] = {{0, GRAB_FRAME}, {1, GRAB_FRAME_FLAGGED}, {2, GRAB_GUIDE_STEP},
@@ -239,7 +242,7 @@
     // The same raw frame is decoded twice: into plain with the fifth argument 0, which keeps the
     // SDK's own layout, and into shown with 1, which converts it for drawing. The first result is
     // the reference for the second.
-    std::vector<BYTE> raw(Frame()), plain(Frame()), shown(Frame());
+    std::vector<BYTE> raw(std::size_t(Buffer()), 0), plain(Frame()), shown(Frame());
     ASSERT_EQ(GrabNext(raw), GRAB_FRAME);
     ASSERT_EQ(camera->Decode(raw.data(), plain.data(), 0, 0, 0, view), 1);
     const SdkFrameHeader h = sdkframe::ReadHeader(plain.data());
@@ -287,13 +290,32 @@
     EXPECT_EQ(camera->Decode(raw.data(), shown.data(), 0, 0, 1, view), 0);
 }
 
+// The filling of a small frame buffer before anything is decoded into it.
+constexpr BYTE kUnwritten = 0xEE;
+
+// A buffer for a decoded picture of w by h pixels at its widest, three samples of two bytes. A
+// grey picture needs less, so the filling at the end must survive the decoding. The sensor's
+// own frame size would be thousands of times larger than these pictures.
+std::vector<BYTE> SmallFrame(int w, int h)
+{
+    return std::vector<BYTE>(sdkframe::DecodedFrameBytes(w, h, 3, 2), kUnwritten);
+}
+
+// The offset of the first byte from `from` on that lost the filling; the buffer's size when none
+// did.
+std::size_t FirstWritten(const std::vector<BYTE>& frame, std::size_t from)
+{
+    const auto it = std::find_if(frame.begin() + std::ptrdiff_t(from), frame.end(),
+                                 [](BYTE v) { return v != kUnwritten; });
+    return std::size_t(it - frame.begin());
+}
+
 // A raw grey frame of the stand-in's format, 16 bits per sample.
-std::vector<BYTE> GreyRaw16(int w, int h, std::size_t size, const std::vector<std::uint16_t>& samples)
-{
-    // The buffer takes the full size asked for and is zero behind the samples. The caller must
-    // leave room for the header and two bytes per sample, since the loop below writes without
-    // checking.
-    std::vector<BYTE> raw(size, 0);
+std::vector<BYTE> GreyRaw16(int w, int h, const std::vector<std::uint16_t>& samples)
+{
+    // The buffer holds the header and the samples, nothing more. The caller must pass w * h
+    // samples, since the decoder reads as many as the header announces.
+    std::vector<BYTE> raw(SDK_FRAME_HEADER_BYTES + 2 * samples.size(), 0);
     SdkFrameHeader hd;
     hd.magic = SdkFrameHeader::kMagic;
     hd.width = std::uint16_t(w);
@@ -315,11 +337,14 @@
     BindModel27();
     Start();
     // The four samples differ in their high bytes, so swapped pixels would be noticed.
-    const std::vector<BYTE> raw = GreyRaw16(2, 2, Frame(), {0x1000, 0x4000, 0x8000, 0xF000});
+    const std::vector<BYTE> raw = GreyRaw16(2, 2, {0x1000, 0x4000, 0x8000, 0xF000});
     // The 0xEE filling makes any byte that the conversion fails to write stand out from the
-    // expected values.
-    std::vector<BYTE> plain(Frame()), shown(Frame(), 0xEE);
+    // expected values, and any byte written behind the frame as well.
+    std::vector<BYTE> plain = SmallFrame(2, 2), shown = SmallFrame(2, 2);
+    // Header, 8 bytes of pixels and the histogram blocks: 512 + 8 + 4128 = 4648 of 4664 bytes.
+    const std::size_t decodedEnd = sdkframe::DecodedFrameBytes(2, 2, 1, 2);
     ASSERT_EQ(camera->Decode(const_cast<BYTE*>(raw.data()), plain.data(), 2, 2, 0, view), 1);
+    EXPECT_EQ(FirstWritten(plain, decodedEnd), plain.size());
     const SdkFrameHeader h = sdkframe::ReadHeader(plain.data());
     ASSERT_EQ(h.samplesPerPixel, 1);
     ASSERT_EQ(h.bitsPerSample, 16);
@@ -351,22 +376,71 @@
     // The header in the buffer is rewritten along with the pixels, so a later reader of the frame
     // finds the drawn layout.
     EXPECT_EQ(sdkframe::ReadHeader(shown.data()).rowLength, 6);
+    // The wider pixels stay inside the room of the histogram blocks.
+    EXPECT_EQ(FirstWritten(shown, decodedEnd), shown.size());
 
     // Without a conversion buffer nothing is converted.
     camera->UnInit();
     // Decode still succeeds after UnInit, but the buffer keeps the SDK's picture: the 8 bytes of
     // four 16-bit samples equal the plain decode.
-    std::vector<BYTE> untouched(Frame());
+    std::vector<BYTE> untouched = SmallFrame(2, 2);
     ASSERT_EQ(camera->Decode(const_cast<BYTE*>(raw.data()), untouched.data(), 2, 2, 1, view), 1);
     EXPECT_EQ(std::memcmp(untouched.data() + h.headerLength, src, 8), 0);
     EXPECT_EQ(untouched[8], 16);
 }
 
+TEST_F(Device, GreyConversionCoversThePictureAtOddSizes)
+{
+    BindModel27();
+    Start();
+    // The conversion runs for every frame drawn. Odd widths catch a version that works on groups
+    // of pixels and forgets the rest of a row. The 4200 pixels of the last case grow past the end
+    // of the histogram blocks.
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{3, 1}, {1, 5}, {7, 3}, {17, 5}, {70, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        const std::size_t n = std::size_t(c.width) * std::size_t(c.height);
+        // Neighbouring samples differ in the high byte, and the low byte is its complement.
+        std::vector<std::uint16_t> samples(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const BYTE high = BYTE(16 + 37 * i);
+            samples[i] = std::uint16_t((high << 8) | (0xFF - high));
+        }
+        std::vector<BYTE> raw = GreyRaw16(c.width, c.height, samples);
+        std::vector<BYTE> plain = SmallFrame(c.width, c.height), shown = SmallFrame(c.width, c.height);
+        const std::size_t decodedEnd = sdkframe::DecodedFrameBytes(c.width, c.height, 1, 2);
+
+        ASSERT_EQ(camera->Decode(raw.data(), plain.data(), c.width, c.height, 0, view), 1);
+        const SdkFrameHeader h = sdkframe::ReadHeader(plain.data());
+        ASSERT_EQ(h.samplesPerPixel, 1);
+        ASSERT_EQ(h.bitsPerSample, 16);
+        EXPECT_EQ(FirstWritten(plain, decodedEnd), plain.size());
+
+        ASSERT_EQ(camera->Decode(raw.data(), shown.data(), c.width, c.height, 1, view), 1);
+        EXPECT_TRUE(view.Is24Bit());
+        EXPECT_EQ(view.width, c.width);
+        EXPECT_EQ(view.height, c.height);
+        EXPECT_EQ(view.stride, c.width * 3);
+        EXPECT_EQ(view.histogram, nullptr);
+        // The whole picture is compared at once: the second byte of each sample, three times.
+        std::vector<BYTE> expected;
+        expected.reserve(n * 3);
+        for (std::size_t p = 0; p < n; ++p) expected.insert(expected.end(), 3, plain[h.headerLength + 2 * p + 1]);
+        const auto differs = std::mismatch(expected.begin(), expected.end(), shown.begin() + h.headerLength);
+        EXPECT_EQ(std::size_t(differs.first - expected.begin()), expected.size()) << "first wrong byte";
+        const std::size_t shownEnd = std::max(decodedEnd, h.headerLength + n * 3);
+        EXPECT_EQ(FirstWritten(shown, shownEnd), shown.size());
+    }
+}
+
 TEST_F(Device, AutoLevelsFollowTheShownChannelsBlock)
 {
     BindModel27();
     Start();
-    std::vector<BYTE> raw(Frame()), frame(Frame());
+    std::vector<BYTE> raw(std::size_t(Buffer()), 0), frame(Frame());
     ASSERT_EQ(GrabNext(raw), GRAB_FRAME);
     // The manual range has to be set before auto levels are switched on, because SetLevelsValues
     // answers -8 for a channel in auto mode. Its 30 and 200 must then give way to the values of
@@ -719,7 +793,7 @@
 {
     BindModel27();
     Start();
-    std::vector<BYTE> raw(Frame()), frame(Frame());
+    std::vector<BYTE> raw(std::size_t(Buffer()), 0), frame(Frame());
     ASSERT_EQ(GrabNext(raw), GRAB_FRAME);
     ASSERT_EQ(camera->Decode(raw.data(), frame.data(), 0, 0, 0, view), 1);
     float o[4] = {-1, -1, -1, -1};
